The help window speaks the language of the book it shows, but no test gives a window that already holds one book the other language's book. If the title, contents list or accessible names stayed in the earlier language, the tests would still pass. Cover the change in both directions, English to French and French to English, with the window left open.

HelpWindow promises in its header that it speaks the language of the book it shows, and showBook takes both a path and a language. It also keeps a private string, m_loaded, that records which book the text holds together with its language and background, so that the same book is not read again. That makes the second call to showBook on one object more delicate than the first: the window has to notice that the book differs, then replace the text, the sections, the title and the accessible names. The slots around this place are named for showing a book and for painting it once. Neither name speaks of a change of book, and no test calls showBook a second time with another language.

The case matters because a user can switch the program's language and ask for help again while the help window is still open, and the program probably reuses one window for that. A window that loaded the French text but kept "Contents" as the accessible name of its list would mislead a screen reader. One that added the French sections below the English ones would list every section twice, once in each language. A window that has only ever held one book can show neither fault.

I compare the reused window with a fresh HelpWindow that is given only the second book. The alternative is to repeat the expected titles and names as literals, but those belong with the checks on a first showing, and a second copy would have to be kept in step with them. What I want to state here is narrower: whatever a window held before, it ends up like one that held nothing. The comparison covers the title, both accessible names, the plain text, the number of sections and the caption of each section.

Take the row that goes from English to French. The window first receives kBooks[0] with "ENGLISH", then kBooks[1] with "FRENCH", while it stays visible. Today nothing exercises that sequence, so a title left in English goes unnoticed. With the new test, the title is compared with that of the fresh French window, and a stale one fails. If the old sections stayed in the list, the count would be larger than the fresh window's and the test would stop there. The other row runs the same sequence from kBooks[1] to kBooks[0], which catches a window that can leave English but cannot return to it.

Two details keep the test honest. Before the second showBook, it requires the two titles to differ; otherwise equal titles afterwards would prove nothing about the change. The count is compared before the captions, so the loop over the rows never asks the reused window for an item it lacks. Both books come through bookPath, as in the neighbouring data, so no new file is needed. HelpWindow itself stays as it is, since its header already describes this behaviour and the test only pins it down.

@@ -53,6 +53,8 @@
     void aboutPage();
     void helpWindowShowsTheBook_data();
     void helpWindowShowsTheBook();
+    void helpWindowTakesTheLanguageOfTheNextBook_data();
+    void helpWindowTakesTheLanguageOfTheNextBook();
     void helpBookIsPaintedOnce_data();
     void helpBookIsPaintedOnce();
     void helpPicturesAreReadWhenPainted_data();
@@ -365,6 +367,40 @@
     QVERIFY(help.text()->toPlainText().contains(warning));
     // A freshly shown book is scrolled to its top, where its contents are.
     QCOMPARE(help.text()->verticalScrollBar()->value(), 0); // at its contents
+}
+
+void TestHelpAndLinks::helpWindowTakesTheLanguageOfTheNextBook_data()
+{
+    QTest::addColumn<QString>("firstBook");
+    QTest::addColumn<QString>("firstLanguage");
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("French after English") << bookPath(kBooks[0]) << "ENGLISH" << bookPath(kBooks[1]) << "FRENCH";
+    QTest::newRow("English after French") << bookPath(kBooks[1]) << "FRENCH" << bookPath(kBooks[0]) << "ENGLISH";
+}
+
+void TestHelpAndLinks::helpWindowTakesTheLanguageOfTheNextBook()
+{
+    QFETCH(QString, firstBook);
+    QFETCH(QString, firstLanguage);
+    QFETCH(QString, book);
+    QFETCH(QString, language);
+    // A window that has held no other book is the reference.
+    HelpWindow fresh;
+    fresh.showBook(book, language.toStdString());
+    HelpWindow help;
+    help.showBook(firstBook, firstLanguage.toStdString());
+    QVERIFY(help.windowTitle() != fresh.windowTitle());
+    // The window is still open when the other book is asked for; nothing of the first one stays.
+    help.showBook(book, language.toStdString());
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.windowTitle(), fresh.windowTitle());
+    QCOMPARE(help.contents()->accessibleName(), fresh.contents()->accessibleName());
+    QCOMPARE(help.text()->accessibleName(), fresh.text()->accessibleName());
+    QCOMPARE(help.text()->toPlainText(), fresh.text()->toPlainText());
+    QCOMPARE(help.contents()->count(), fresh.contents()->count());
+    for (int row = 0; row < fresh.contents()->count(); ++row)
+        QCOMPARE(help.contents()->item(row)->text(), fresh.contents()->item(row)->text());
 }
 
 void TestHelpAndLinks::helpBookIsPaintedOnce_data()
